The search for a second solution beside a known one does work it could rule out beforehand. The swap search tries every pair of cells holding different types, even when the givens or the letters around the first cell already forbid the exchange. The image search writes out a whole board for each map before finding that the givens reject it or that it is the same board. Please have both pass over such pairs and maps before the board is written. The solution returned, or the lack of one, must stay exactly as it is today, since this step exists to save search effort.

Both searches in this class work by trial. `Find` walks all pairs `i < j`, skips those with equal values, swaps the two in `board_`, asks `Fits` about both cells, and swaps back when the answer is no. `FindImage` writes the image of the solution into `board_` for each map, then compares it with the saved copy, then asks `Fits` about the cells. In both cases the board is changed first and judged afterwards.

That order wastes work, because much of the judgement does not depend on the trial. On a board with 25 blank cells there are 300 pairs, and every pair of different types costs at least one `Swap` and usually two. Yet for a fixed cell `i`, whether type `t` may stand there depends on `root_.cand[t]` and on the letters around `i`, and that answer is almost the same for each cell that could supply `t`. The search in `exact_search.cpp` calls these functions to find a second solution cheaply, so it is worth keeping them cheap.

The data that makes an early answer possible is the set of cells holding each type. I build it once in the constructor as `cells_`, one mask per type, and never change it afterwards. It therefore describes the solution passed in, not the current `board_`. This is sufficient because `Partners` runs only when a new `i` begins, and by then each failed swap has been undone. The constructor uses every value as an index, which relies on the documented condition that a solution has every variable filled.

`Partners(i)` returns the later cells still worth a trial. It first restricts them to the cells where the givens allow the type held by `i`. Then, for each other type `t` with a holder among them, it checks that the givens allow `t` at `i` and asks `Barring` which cells keep `t` out of `i`. `Barring` combines the touching cells of the same or next types under `ConsecRule` with the cells of the same type in line under `DiagRule`. Black is barred by nothing, so it returns 0 for that type.

The subtle case is a barring cell that is itself the partner. If `j` holds `t` and touches `i`, then `j` bars `t` from `i` now, but it stops doing so once it has given its letter away. Rejecting `t` on any barring cell would lose valid solutions. With exactly one barring cell, that cell therefore remains a possible partner if it holds `t`, and the other holders of `t` are dropped. With two or more barring cells, at least one stays in place whichever partner is chosen, so no holder of `t` can work.

Take `i` = 4 holding type 2, with type 5 at cells 7 and 9, both allowed by the givens to take type 2. If cells 3 and 8 both bar type 5 from cell 4, the present loop swaps 4 with 7 and back, then 4 with 9 and back: four `Swap` calls for nothing. In the new code the barring mask is 264, and 264 & 263 is 256, so neither cell is tried. If cell 7 alone bars type 5, the mask is 128 and 128 & 127 is 0, so only cell 7 is kept out of the holder mask 640, and that one swap is still tried.

I considered deciding swaps completely from masks and dropping the trial. That would also need the letters around `j` and the case where the two exchanged letters meet each other, so it would put a second full statement of the rules beside `Fits`. A filter that only discards impossible partners is easier to trust. `Fits` still judges both cells after the swap, so a partner that survives the filter is accepted on the same terms as before.

For images, `GivesAnother` maps each type's mask through `maps.Map` and compares it with `root_.cand[t]`. If type 1 stands only at cell 0, a map sends cell 0 to cell 3, and `cand[1]` is 7, then the image mask is 8, and 8 & ~7 is nonzero. The map is skipped without writing a value, whereas today all the values are written and compared before `Fits` is asked. The function also reports whether any type's mask changes. That is equivalent to some variable changing its value, so the separate comparison loop is no longer needed. The remaining `Fits` pass stays as the final check.

The result must not depend on the filter. Taking the lowest bit of the partner mask first visits the surviving `j` in increasing order, as the present loop does, and the maps are still visited in increasing `g`. Since only trials that would fail are skipped, the first success is the same pair or the same map. The comment about the saved copy does need to change, because a skipped map leaves no image in `board_`; what it holds may come from an earlier map than the previous one.

A test should compare both functions with a brute-force answer, which the existing neighbour tests probably do already, as they check each call against an expected outcome per board. The cases most worth pinning down are a swap between touching cells where the partner is the only barring cell, a swap involving black under `DiagRule`, and a board whose givens allow some maps and reject others. I would also check that the returned pair is the lowest one, because that shows the visiting order has been kept.

@@ -1,6 +1,7 @@
 // Images and swaps of two cells of a solution, each checked where it changed.
 #include "solvers/exact/exact_neighbours.h"
 
+#include <array>
 #include <bit>
 
 namespace spandle {
@@ -8,18 +9,21 @@
 
 // Works on one copy of the solution, board_, and changes only its value array, so a returned state
 // keeps the other fields of the solution passed in. A search that finds nothing leaves the values
-// as they were.
+// as they were. Swaps and maps that the solution's own cells show to be hopeless are passed over
+// before board_ is written.
 class TNeighbours {
  public:
   TNeighbours(const TExactModel& model, const TExactState& solution)
-      : model_(model), root_(model.Root()), board_(solution) {}
+      : model_(model), root_(model.Root()), board_(solution) {
+    // Every variable of a solution is filled, so each value is a type.
+    for (int v = 0; v < model_.Vars(); ++v) cells_[Value(v)] |= TCellMask{1} << v;
+  }
 
   std::optional<TExactState> Find() {
     const int n = model_.Vars();
     for (int i = 0; i < n; ++i)
-      for (int j = i + 1; j < n; ++j) {
-        // Swapping equal types would give the same board back, not another solution.
-        if (Value(i) == Value(j)) continue;
+      for (TCellMask m = Partners(i); m; m &= m - 1) {
+        const int j = std::countr_zero(m);
         Swap(i, j);
         // The rules bind pairs of cells, so any new clash must involve i or j, and the rest need
         // no second look.
@@ -33,14 +37,12 @@
     const int n = model_.Vars();
     const TExactState solution = board_;
     for (int g = 0; g < maps.Count(); ++g) {
-      // Reads from the saved copy, since board_ is being overwritten and already holds the
-      // previous map's image.
+      if (!GivesAnother(maps, g)) continue;
+      // Reads from the saved copy, since board_ is being overwritten and may already hold an
+      // earlier map's image.
       for (int v = 0; v < n; ++v)
         board_.value[std::countr_zero(maps.Map(g, TCellMask{1} << v))] = solution.value[v];
-      // A map may carry the solution onto itself, which is no second solution.
-      bool differs = false;
-      for (int v = 0; v < n; ++v) differs |= Value(v) != solution.value[v];
-      bool fits = differs;
+      bool fits = true;
       for (int v = 0; v < n && fits; ++v) fits = Fits(v);
       if (fits) return board_;
     }
@@ -55,6 +57,50 @@
     const int t = Value(i);
     Set(i, Value(j));
     Set(j, t);
+  }
+
+  // The cells whose letters in the solution keep type `t` out of cell `v`.
+  TCellMask Barring(int v, int t) const {
+    if (t == model_.BlackType()) return 0;
+    TCellMask cells = 0;
+    if (model_.ConsecRule())
+      for (TTypeMask m = model_.SameOrNext(t); m; m &= m - 1)
+        cells |= cells_[std::countr_zero(m)] & model_.Touch(v);
+    if (model_.DiagRule()) cells |= cells_[t] & model_.Line(v);
+    return cells;
+  }
+
+  // The cells after `i` worth swapping with it, going by the givens and the letters around `i`.
+  // The letters around the other cell are left to Fits.
+  TCellMask Partners(int i) const {
+    const int own = Value(i);
+    const TCellMask reach = root_.cand[own] & ~((TCellMask{2} << i) - 1);
+    TCellMask partners = 0;
+    for (int t = 0; t < model_.Types(); ++t) {
+      const TCellMask there = cells_[t] & reach;
+      // Swapping equal types would give the same board back, not another solution.
+      if (t == own || !there || !(root_.cand[t] >> i & 1)) continue;
+      const TCellMask bar = Barring(i, t);
+      // The partner's letter leaves its cell, so a single barring cell may be the partner itself;
+      // of two, one would stay.
+      if (!bar)
+        partners |= there;
+      else if (!(bar & (bar - 1)))
+        partners |= there & bar;
+    }
+    return partners;
+  }
+
+  // Whether map `g` turns the solution into a different board that the givens allow. A map may
+  // carry the solution onto itself, which is no second solution.
+  bool GivesAnother(const TBoardSymmetries& maps, int g) const {
+    bool differs = false;
+    for (int t = 0; t < model_.Types(); ++t) {
+      const TCellMask image = maps.Map(g, cells_[t]);
+      if (image & ~root_.cand[t]) return false;
+      differs |= image != cells_[t];
+    }
+    return differs;
   }
 
   // Whether the letter at `v` may stand there with the letters around it as they are now.
@@ -78,6 +124,8 @@
   const TExactModel& model_;
   const TExactState root_;
   TExactState board_;
+  // cells_[t]: the cells of type t in the solution passed in, whatever board_ holds since.
+  std::array<TCellMask, kMaxTypes> cells_{};
 };
 
 }  // namespace
